The two switches that turn a system colour index into a colour repeat themselves. The classic fallback spells out the same light grey in four separate branches, the mid grey in two and black in two. The palette lookup uses bare indices such as 16 and 22, although clBtnShadow and cl3DLight already name them, and it restates the Active group in twelve of its branches. Please state each shared classic value once and let the palette lookup read in terms of the existing colour names. Every index must keep resolving to exactly the colour it gives today.

The lookup of a system colour has two stages. PaletteColor answers for the indices that have a palette role, and its default branch hands any other index to ClassicSystemColor, which returns fixed desktop values. Both are plain switches and both give the right colours. The weakness is in how they are written: facts that belong together are spread out, and facts that are already named are written as numbers.

In ClassicSystemColor the light grey QColor(212, 208, 200) is returned from four places: index 0, index 4, the pair 10 and 11, and index 19. The grey QColor(128, 128, 128) is returned for index 3 and again for index 12. Black is returned for 6 and 7 and again from the default branch. Someone who adjusts the classic light grey has to find four returns, and missing one leaves, say, the menu colour out of step with the scroll bar without any warning.

PaletteColor has a different problem. Its labels are bare numbers such as 5, 13 and 16, and nothing beside them says what they stand for. The colour header already defines a constant for each of the thirteen indices handled here, from clWindow as SystemColor(5) to clInfoBk as SystemColor(24). The numbering therefore exists twice, and a reader who wants to know whether clBtnShadow takes the Dark role has to look up 16 in one place and match it in the other.

The second repetition in that switch is the group. Twelve of the thirteen palette branches pass QPalette::Active, and one, gray text, passes QPalette::Disabled. That single exception is the interesting part, yet it is easy to overlook among a dozen calls that look almost the same. I want the common case to be short, so that the exception is the one call that still spells out its group.

For the classic values I group the labels that share a colour: 0, 4, 10, 11 and 19 lead to one light grey return, and 3 and 12 lead to one mid grey return. Each label keeps its description as a trailing comment, because these indices have no constants and the comment is the only place that says what they mean. The cost is that the labels no longer run in strict numeric order. I accept that, since the function answers which colour an index has, and grouping by colour shows that directly.

Black needs a little more thought. Labels 6 and 7 could simply disappear, because the default branch returns black anyway. That would lose the information that window frame and menu text are black on purpose, while an index such as 25 is black only because nothing defines it. So I keep both labels with their comments and let them share the default branch's return. The labels are redundant to the compiler but useful to the reader.

For the palette side I switch on SystemColor(index) and use the header's constants as labels. They are constexpr TColor values, so they are valid case labels, and SystemColor is constexpr too and only combines the index with 0xFF000000. I keep the int parameter, so the call to PaletteColor needs no change and the default branch can still pass the plain index to ClassicSystemColor. Because SystemColor masks its argument with 0xFF, an index from 0 to 255 maps to exactly one system colour value, and no two indices in that range can collide.

A small lambda named active captures the palette and reads a role from the Active group. The branches then become calls such as active(QPalette::Base). Only the clGrayText branch still calls palette.color directly, with QPalette::Disabled and QPalette::WindowText. The lambda returns a QColor by value, as PaletteColor itself does, so there is no question of a reference outliving the palette. A lambda is enough here, because no other function needs this shorthand.

I considered an array of roles indexed by the system colour number. It would be compact, but it needs filler entries for the indices without a role, a bounds check, and separate handling for the Disabled group, and its entries would again be identified only by position. Another way is a helper that returns a role, with QPalette::NoRole for an index that has none. That introduces a sentinel and a second function for one exception. The switch with named labels already expresses the mapping, so I keep that shape.

Index 16 shows the palette path. Today it matches case 16 and returns the Active group's Dark colour. With the named labels, SystemColor(16) is 0xFF000010, which is the value of clBtnShadow, and that branch returns active(QPalette::Dark), the same colour from the same group. This value matters to drawing code, since the bevel and the page control both resolve clBtnShadow against their own palette.

Index 19 shows the fallback path. It has no palette role, so today it falls through to ClassicSystemColor, where its own branch returns (212, 208, 200). Under the new form SystemColor(19) is 0xFF000013, which matches none of the thirteen constants, so the default branch passes 19 on and the shared light grey return gives (212, 208, 200) again. Index 25 takes the same route, matches no label in either switch and still comes back black.

The main risk in this kind of regrouping is attaching a label to the wrong value, which compiles without complaint. Two labels with the same index would be rejected by the compiler, but a lost one would not: without its label, index 12 would quietly turn black. I therefore check the grouping index by index: five labels for light grey, two for mid grey, two for black beside the default, and 1, 2, 9, 26, 27 and 28 keeping returns of their own.

A test that pins this down should build a palette in which each role has a distinct colour and the Active and Disabled groups differ, then resolve all thirteen named colours against it. Gray text must give the Disabled window text and the others their Active role. A second check should go through the classic indices, in particular 0, 4, 10, 11 and 19 for light grey, 3 and 12 for mid grey, and 6, 7 and 25 for black. These expectations hold before and after the change, so the checks can be written first. No caller has to change, since the signatures and results stay as they are.

@@ -14,34 +14,29 @@
     // Indices with a palette role never reach this switch. Any other unlisted index, such as 25 or
     // above 28, comes back black.
     switch (index) {
-    case 0:
-        return QColor(212, 208, 200); // scroll bar
+    case 0:  // scroll bar
+    case 4:  // menu
+    case 10: // active border
+    case 11: // inactive border
+    case 19: // inactive caption text
+        return QColor(212, 208, 200);
     case 1:
         return QColor(58, 110, 165); // desktop
     case 2:
         return QColor(10, 36, 106); // active caption
-    case 3:
-        return QColor(128, 128, 128); // inactive caption
-    case 4:
-        return QColor(212, 208, 200); // menu
-    case 6:                           // window frame
-    case 7:                           // menu text
-        return QColor(0, 0, 0);
+    case 3:                         // inactive caption
+    case 12:                        // application workspace
+        return QColor(128, 128, 128);
     case 9:
         return QColor(255, 255, 255); // caption text
-    case 10:                          // active border
-    case 11:                          // inactive border
-        return QColor(212, 208, 200);
-    case 12:
-        return QColor(128, 128, 128); // application workspace
-    case 19:
-        return QColor(212, 208, 200); // inactive caption text
     case 26:
         return QColor(0, 0, 128); // hot light
     case 27:
         return QColor(166, 202, 240); // gradient active caption
     case 28:
         return QColor(192, 192, 192); // gradient inactive caption
+    case 6:                           // window frame
+    case 7:                           // menu text
     default:
         return QColor(0, 0, 0);
     }
@@ -50,33 +45,36 @@
 // Each of these indices reads the Active group, except gray text, which takes the Disabled group's
 // window text.
 QColor PaletteColor(int index, const QPalette& palette) {
-    switch (index) {
-    case 5:
-        return palette.color(QPalette::Active, QPalette::Base);
-    case 8:
-        return palette.color(QPalette::Active, QPalette::Text);
-    case 13:
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 15:
-        return palette.color(QPalette::Active, QPalette::Button);
-    case 16:
-        return palette.color(QPalette::Active, QPalette::Dark);
-    case 17:
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    switch (SystemColor(index)) {
+    case clWindow:
+        return active(QPalette::Base);
+    case clWindowText:
+        return active(QPalette::Text);
+    case clHighlight:
+        return active(QPalette::Highlight);
+    case clHighlightText:
+        return active(QPalette::HighlightedText);
+    case clBtnFace:
+        return active(QPalette::Button);
+    case clBtnShadow:
+        return active(QPalette::Dark);
+    case clGrayText:
         return palette.color(QPalette::Disabled, QPalette::WindowText);
-    case 18:
-        return palette.color(QPalette::Active, QPalette::ButtonText);
-    case 20:
-        return palette.color(QPalette::Active, QPalette::Light);
-    case 21:
-        return palette.color(QPalette::Active, QPalette::Shadow);
-    case 22:
-        return palette.color(QPalette::Active, QPalette::Midlight);
-    case 23:
-        return palette.color(QPalette::Active, QPalette::ToolTipText);
-    case 24:
-        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    case clBtnText:
+        return active(QPalette::ButtonText);
+    case clBtnHighlight:
+        return active(QPalette::Light);
+    case cl3DDkShadow:
+        return active(QPalette::Shadow);
+    case cl3DLight:
+        return active(QPalette::Midlight);
+    case clInfoText:
+        return active(QPalette::ToolTipText);
+    case clInfoBk:
+        return active(QPalette::ToolTipBase);
     default:
         return ClassicSystemColor(index);
     }
